The two direct-mode checks of clampToCache use 20000 and 5000 bytes, and both expect 8192. They cannot tell correct rounding from a clamp that always answers with the limit, or from one that adds a line to sizes that are already whole. Please cover sizes on and around the line and limit boundaries, and the prf lengths that fully cached loads and plain loads emit for such sizes.

In direct mode with FIFO play, clampToCache has two jobs: it rounds a length up to whole lines of 4096 bytes and it cuts the result at 8192. The present checks pass 20000, which is cut, and 5000, which is rounded. Both expect 8192, so the expected value is the same whichever rule applies. A clampToCache that returned 8192 for any input would satisfy both.

A subtler mistake passes as well. If the rounding were n / 4096 + 1 lines, 5000 would still give 8192 and 20000 would still be cut to 8192. The same formula turns 4096 into 8192, so a waveform that fills exactly one line would be prefetched with twice the bytes it needs. With the boundary values in place, 4096 must stay 4096 while 4097 must become 8192, and that pair rejects both wrong versions. I also take 1 and 4095, which must each give 4096, and 8191, 8192 and 8193, which must all give 8192. The last three pin the upper end, where rounding and cutting meet. The two existing checks stay, because 20000 is the only value far beyond the limit.

Checking the helper alone does not show that the emitted instructions carry its result. The fill-in has two kinds of nodes that matter here: a load marked fullyCached and a plainload. Both probably take their length through clampToCache, since the header describes it as the function for the lengths of prefetches. I therefore run both node types over the same waveform sizes and compare the whole block, which is the address line followed by the prf. With one channel and 2 bytes per sample, 1024 and 2048 samples are 2048 and 4096 bytes and must prefetch 4096. 3072 and 4096 samples are 6144 and 8192 bytes and must prefetch 8192.

For the load I set the slot size to the byte size of the waveform. I have not confirmed which of the two the load reads its amount from, and keeping them equal makes the expectation hold either way. The plain load gets only its directAddressReg and no length or index, so it stands for the whole waveform. I leave partial plain loads out of this table, because how the length of such a node enters the amount still has to be checked, and a guess does not belong in an expectation.

A table suits both places better than a row of single expectations, because SCOPED_TRACE then names the failing size or case. A separate test for the emitted blocks is clearer than more waveforms inside PlainLoads, which works with a single waveform of 256 samples and two channels. Each case builds its own Fill, since wave() has to come before make(). Nothing outside the tests changes, and std::map is already in use in this file, so no further include is needed.

@@ -207,6 +207,13 @@
   // 4096 bytes, which gives 8192 as well.
   EXPECT_EQ(static_cast<std::uint32_t>(pass.clampToCache(20000)), 8192u);
   EXPECT_EQ(static_cast<std::uint32_t>(pass.clampToCache(5000)), 8192u);
+  // Whole lines stay as they are and one byte more takes the next line, up to the limit.
+  const std::map<std::uint32_t, std::uint32_t> edges = {{1, 4096},    {4095, 4096}, {4096, 4096}, {4097, 8192},
+                                                        {8191, 8192}, {8192, 8192}, {8193, 8192}};
+  for (const auto& [bytes, expected] : edges) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(static_cast<std::uint32_t>(pass.clampToCache(bytes)), expected);
+  }
 }
 
 
@@ -349,6 +356,34 @@
   // When the waveform is not fully cached, the load only sets its address, which the play still
   // needs.
   EXPECT_EQ(runLines([&] { return fillOne(f, uncached); }).lines, (Lines{"addi dA, R0, 8192"}));
+}
+
+TEST(PrefetchFill, DirectModePrefetchesWholeLines) {
+  struct Case {
+    const char* title;
+    std::size_t samples;
+    std::uint32_t prefetched;
+  };
+  // One channel of 2 bytes per sample; a line is 4096 bytes and one prefetch asks for 8192 at most.
+  const std::vector<Case> cases = {
+      {"less than one line", 1024, 4096},
+      {"exactly one line", 2048, 4096},
+      {"into the second line", 3072, 8192},
+      {"exactly the limit", 4096, 8192},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    Fill f(AwgDeviceType::pontra, true);
+    f.wave("w", c.samples, 1, 8192);
+    f.make();
+    const Lines expected = {"addi dA, R0, 8192", "prf dA, R0, " + std::to_string(c.prefetched)};
+    auto cached = f.load("w", 0, static_cast<std::uint32_t>(c.samples * 2));
+    f.pass->state(cached).fullyCached = true;
+    EXPECT_EQ(runLines([&] { return fillOne(f, cached); }).lines, expected);
+    auto plain = f.node(T::plainload, "w");
+    f.pass->state(plain).directAddressReg = f.dA;
+    EXPECT_EQ(runLines([&] { return fillOne(f, plain); }).lines, expected);
+  }
 }
 
 TEST(PrefetchFill, PlainLoads) {
